The transaction processor fuzz target accepts results that are plainly wrong. It never checks a processed transaction's datoms against the database: an assertion of a fact already held, a retraction of an absent one, or a replaced value left unretracted all pass. Its opening comment promises a leading :db/txInstant datom, but only that datom's entity and added flag are checked. The numbering of new keywords and the entity behind "zetrel.tx" go unchecked too. Fuzzing should catch these faults, both against the database before the transaction and the one it leads to, without aborting on correct results.

The checks at the end of LLVMFuzzerTestOneInput look at the datoms as a list. They ask that the list is not empty and within kMaxTxDatoms, that its first datom sits on the transaction entity and is an assertion, that every datom carries tx, and that observing the datoms gives r->counters. None of these asks whether the datoms are the right ones for the database they were computed from, so a processor that computes the wrong change can satisfy all of them.

The comment at the top also claims more than the code does. It says a processed transaction must start with the :db/txInstant datom, but the check on r->datoms.front() reads only e() and added(). A first datom with another attribute, or with a value that disagrees with r->tx_instant, passes. I want to compare the attribute with the ident's entity in b.db.idents(), compare the value with Value::instant(r->tx_instant), and require that instant to be above kInstant, which is probably what the harness passes as the previous instant.

The contract of process_transaction gives me the rules for the rest. Assertions already held and retractions of absent datoms are left out, a cardinality-one assertion comes after the retraction of the value it replaces, and unique conflicts are refused. A datom both asserted and retracted is refused as well. Together these mean that each datom is a real change: an asserted fact is absent before and present after, and a retracted fact is present before and absent after.

Take an entity e whose :user/age is 30 and a transaction that asserts 31 for it. The correct result holds the instant datom, a retraction of 30 and an assertion of 31. Suppose the processor forgets the retraction. The two remaining datoms still start on tx, still carry tx and still observe the same entities, so the present checks accept them. With the new checks, 31 is absent before and present after, which is fine, but values(e, :user/age) on the resulting database returns both 30 and 31. The size is 2 instead of 1, and the target aborts. For the correct result the size is 1 and the run goes on.

A second example is a transaction that asserts 30 again for the same entity. The processor should leave that assertion out. If it emits it anyway, the present checks have no objection. Under the new ones holds() on the database before the transaction returns true while added() is true as well, and that equality is the abort condition.

To look at the resulting database I have to apply the transaction. The fixture function commit already does this in its last lines: it installs the new interner when there are new keywords, calls with_transaction_at, and takes over the counters. I would rather move those steps into one function, applied, and use it from both commit and the new check than write them twice. The fixture and the checked value are then built by the same steps. The order of the steps and the condition on new_keywords stay as they are.

I considered a separate model of the database, such as a set of facts updated by hand, and comparing the two. That would be more independent of Db, but it would have to repeat much of what Db does, and the fuzz target would then need maintaining as a second implementation. Using Db::values and Db::lookup means that a fault in applying datoms can also trigger an abort here. I accept that, because such a fault is worth finding too, and the input reproduces it either way.

Schema changes are the delicate case. A transaction may redefine an attribute while it also uses it, and I do not want to guess which definition should then govern its cardinality or uniqueness. So the cardinality and unique checks run only where the Attribute is equal in both schemas. The before and after checks do not depend on the definition, so they cover every datom, including those on redefined attributes.

The unique check asks lookup for the asserted value and expects d.e() back. For a covered attribute lookup returns the smallest entity holding the value, so this catches a conflict whenever the other holder has the smaller id, and also when both holders are asserted in the same transaction, because the larger one then fails. It does not catch a conflict with a larger entity that already held the value. I keep it anyway, because it is cheap and cannot fail on a correct result.

The names need their own check. The contract says that the returned interner holds the database's keywords plus new_keywords, with shared ids in that order. If the database knows n keywords and the transaction brings two, the result must have size n + 2 and give them the ids n and n + 1. Today only a null interner is caught, so swapped ids would pass. The null test stays and moves to the start of the names check, ahead of the first use of the pointer. In the same place I check that "zetrel.tx", when the transaction used it, maps to tx. For other tempids I do not require a datom, since a tempid may resolve to an existing entity whose facts are all already held.

On cost, holds() copies all values of an entity and attribute for each datom, which is quadratic when one transaction puts many values on one cardinality-many attribute. Fuzz inputs are normally small, so I prefer the simple form to an index scan. The first read of the fixture database builds its indexes, and later inputs should reuse them because the fixture value is kept. That build should also let with_transaction_at update the indexes incrementally in many runs, which is the path a live database takes.

This is itself a test, so what matters is that it stays silent on correct results. Seeds worth trying are a replaced cardinality-one value, a repeated assertion, a retraction of something absent, a retracted entity with components, a new keyword value, an explicit :db/txInstant and a schema change beside data. Each should end in a rejection or pass the new checks. The opening comment has to list the stronger promises, so that it again matches what the code checks.

@@ -4,11 +4,18 @@
 // rejection; beyond not crashing, a processed transaction must:
 //  - come out the same when run a second time (the processor is a pure
 //    function of its inputs), as must a rejection's message;
-//  - start with the :db/txInstant datom of the transaction entity, carry
-//    that transaction on every datom and stay within the datom limit;
+//  - start with the :db/txInstant datom of the transaction entity, holding
+//    the reported instant, which is later than the previous one;
+//  - carry that transaction on every datom and stay within the datom limit;
 //  - leave the counters where observing its datoms leaves the input
-//    counters (which is what replaying the log relies on).
+//    counters (which is what replaying the log relies on);
+//  - give its new keywords the next shared ids, in order, and "zetrel.tx"
+//    the transaction entity;
+//  - change exactly what its datoms say: an asserted fact is absent before
+//    and held after, a retracted one held before and absent after, and the
+//    value it leads to respects cardinality one and uniqueness.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,13 @@
   EntityCounters counters;
 };
 
+// The database value and the counters after the processed transaction `r`,
+// which was computed from `before`.
+Base applied(const db::Db& before, const ProcessedTx& r) {
+  const db::Db named = r.new_keywords.empty() ? before : before.with_naming(before.idents(), r.interner);
+  return {named.with_transaction_at(before.basis_t() + 1, r.tx_instant, r.datoms), r.counters};
+}
+
 Base commit(Base base, std::string_view forms, std::int64_t instant) {
   auto tx_data = edn::read_edn(forms);
   if (!tx_data) std::abort();
@@ -64,10 +78,7 @@
     std::fprintf(stderr, "fixture transaction refused: %s\n", r.error().message.c_str());
     std::abort();
   }
-  if (!r->new_keywords.empty()) base.db = base.db.with_naming(base.db.idents(), r->interner);
-  base.db = base.db.with_transaction_at(base.db.basis_t() + 1, r->tx_instant, r->datoms);
-  base.counters = r->counters;
-  return base;
+  return applied(base.db, *r);
 }
 
 const Base& base() {
@@ -91,6 +102,46 @@
 bool same(const ProcessedTx& a, const ProcessedTx& b) {
   return a.datoms == b.datoms && a.tempids == b.tempids && a.new_keywords == b.new_keywords &&
          a.tx_instant == b.tx_instant && a.counters == b.counters;
+}
+
+// Whether `db` holds the fact (e, a, v) of `d`, whatever its transaction.
+bool holds(const db::Db& db, const core::Datom& d) {
+  const auto values = db.values(d.e(), d.a());
+  return std::find(values.begin(), values.end(), d.v()) != values.end();
+}
+
+// Aborts unless the interner of `r` is that of `before` plus the new
+// keywords, numbered in their order, and "zetrel.tx" means `tx`.
+void check_names(const db::Db& before, const ProcessedTx& r, core::EntityId tx) {
+  if (!r.interner) std::abort();
+  const std::size_t known = before.interner().size();
+  if (r.interner->size() != known + r.new_keywords.size()) std::abort();
+  for (std::size_t i = 0; i < r.new_keywords.size(); ++i) {
+    if (r.interner->get(r.new_keywords[i]) != known + i) std::abort();
+  }
+  const auto current = r.tempids.find("zetrel.tx");
+  if (current != r.tempids.end() && current->second != tx) std::abort();
+}
+
+// Aborts unless every datom of `r` changes `b`, and the value they lead to
+// holds what they assert and nothing they retract.
+void check_applied(const Base& b, const ProcessedTx& r) {
+  for (const core::Datom& d : r.datoms) {
+    if (holds(b.db, d) == d.added()) std::abort();
+  }
+  const Base next = applied(b.db, r);
+  if (next.db.basis_t() != b.db.basis_t() + 1) std::abort();
+  for (const core::Datom& d : r.datoms) {
+    if (holds(next.db, d) != d.added()) std::abort();
+    if (!d.added()) continue;
+    // The rules of an attribute are checked only when the transaction leaves
+    // its definition alone.
+    const core::Attribute* was = b.db.schema().get(d.a());
+    const core::Attribute* now = next.db.schema().get(d.a());
+    if (!was || !now || *was != *now) continue;
+    if (now->cardinality == core::Cardinality::One && next.db.values(d.e(), d.a()).size() != 1) std::abort();
+    if (now->unique && next.db.lookup(d.a(), d.v()) != d.e()) std::abort();
+  }
 }
 
 }  // namespace
@@ -117,13 +168,17 @@
 
   const core::EntityId tx = core::EntityId::tx(t);
   if (r->datoms.empty() || r->datoms.size() - 1 > transactor::kMaxTxDatoms) std::abort();
-  if (r->datoms.front().e() != tx || !r->datoms.front().added()) std::abort();
+  const core::Datom& first = r->datoms.front();
+  if (first.e() != tx || !first.added()) std::abort();
+  if (first.a() != b.db.idents().entid(core::Keyword("db", "txInstant"))) std::abort();
+  if (first.v() != core::Value::instant(r->tx_instant) || r->tx_instant <= kInstant) std::abort();
   for (const core::Datom& d : r->datoms) {
     if (d.tx() != tx) std::abort();
   }
   EntityCounters observed = b.counters;
   observed.observe_all(r->datoms);
   if (!(observed == r->counters)) std::abort();
-  if (!r->interner) std::abort();
+  check_names(b.db, *r, tx);
+  check_applied(b, *r);
   return 0;
 }
